Several shared test helpers spell out the same step more than once. The environment setup repeats the path conversion for each variable, QuadrantImage repeats the sizes of its right and bottom parts, Near repeats the channel comparison four times, and ScopedFileSizeLimit changes the soft limit in two separate sequences. A slip in one copy would be easy to miss and could mislead the tests that rely on it. Please state each of these steps once. Variables, images, comparison results and limits stay as they are, except that restoring should leave the file size limit untouched when the current one cannot be read.

The repetition here is small in each helper, but these helpers decide whether other tests can be trusted. If Near compared the red of one colour with the green of another, or if QuadrantImage filled one quadrant a column too narrow, a failure would show up in some rendering test and send the reader to the wrong code. I want each rule written in one place, with the signatures in the header left alone.

The environment setup calls qputenv four times, each time with toUtf8 on a path. Two of those calls also need extra parentheses so that the conversion applies to the whole joined path. I move the conversion into a file-local function, SetPathVariable, which takes the name and a QString. In UseThrowAwayProfile I also read profile.path() once into folder, because the profile folder, the demo folder and the cache folder all derive from it. For a profile at /tmp/p, TAOBAN_DEMO_DIR is /tmp/p/no-starter-library and XDG_CACHE_HOME is /tmp/p/cache under both the present and the new lines. Profile::UseFolder still runs before any variable is set.

QuadrantImage passes sixteen coordinates to four fillRect calls, and the expressions w - hw and h - hh each occur twice. The image is really two halves across and two halves down, so I describe it that way: top and bottom split the height at hh, left and right split the width at hw, and each quadrant is the intersection of two of them. QRect already provides the & operator for this, and fillRect accepts a QRect with a QColor, so no new helper is needed.

For a 5 by 3 image, hw is 2 and hh is 1. The present code fills the blue quadrant at (2, 1) with width 3 and height 2. In the new code, bottom is (0, 1) with size 5 by 2 and right is (2, 0) with size 3 by 3, so their intersection is again (2, 1) with size 3 by 2. The extra column and row still go to the right and bottom. When the width or height is 1, the left or top half is empty, and its intersections are empty too, so fillRect paints nothing there, just as it does for a zero width or height today.

Near writes qAbs of a difference and the comparison with tolerance four times, and each time the same channel function has to be named twice. A two-argument comparison helper would remove the qAbs but would still let the two channel names differ. I prefer a local lambda, within, that takes the channel function itself and applies it to both a and b, so a mismatched pair can no longer be written. Its parameter is declared as int (*)(QRgb) because Qt also has versions of these functions for 64-bit colours, and the declared type selects the QRgb one.

With the tolerance at 12, colours whose red values are 100 and 112 and whose other channels agree give a difference of 12 and count as near. With 113 the difference is 13 and they do not. Both results hold before and after, since the comparison remains <= and alpha is still checked along with the three colour channels.

ScopedFileSizeLimit sets rlim_cur and calls setrlimit in the constructor, and then does it again in the destructor after a fresh getrlimit. I put the read, the change of the soft value and the write into SetSoftFileSizeLimit, which returns whether it worked. The constructor stores that result in active_, and the destructor passes oldLimit_. The hard limit is carried through from the read, so lowering the soft limit does not prevent raising it later. The constructor probably has its own read for saving the old value, which means one more getrlimit per object. That costs next to nothing in a test, and it spares me a helper that both returns the previous limit and reports success.

There is one difference on a failure path. Today the destructor ignores the result of getrlimit, so after a failed read it calls setrlimit with a structure whose hard limit is still zero. The new function returns false before writing anything. A failed read is very unlikely with a valid resource and address, and leaving the limit alone is the safer outcome. The order around SIGXFSZ stays: the signal is ignored before the limit is lowered, and the old handler is put back after the limit is restored.

I considered sharing these pieces through the header, but they serve only this implementation, so an unnamed namespace is enough for the two functions, and the lambda can live inside Near. The soft-limit comment moves to the new function, where it now describes both uses.

No new test is strictly needed, because existing tests already probe quadrant images and compare pixels with Near. If someone wants to pin the helpers directly, the useful cases are the corner pixels of an image with odd sides, a channel difference exactly at the tolerance and one above it, and a soft limit that reads the same after the scope as before it.

@@ -26,25 +26,46 @@
 #include <csignal>
 #include <sys/resource.h>
 
+namespace {
+
+// Sets an environment variable of this process, and so of every program it starts afterwards, to
+// path in UTF-8.
+void SetPathVariable(const char* name, const QString& path) {
+    qputenv(name, path.toUtf8());
+}
+
+// Sets the soft limit on the size of the files this process may write. The hard limit stays as it
+// is, so the soft limit can be raised again. False when the limit could not be read or set.
+bool SetSoftFileSizeLimit(long long bytes) {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = static_cast<rlim_t>(bytes);
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+} // namespace
+
 void UseRuntimeFolder(const QTemporaryDir& runtime) {
     if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
         return;
     // Owner-only permissions, as the XDG base directory rules require of a runtime folder.
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    SetPathVariable("XDG_RUNTIME_DIR", runtime.path());
 }
 
 void UseThrowAwayProfile(const QTemporaryDir& profile) {
-    Profile::UseFolder(profile.path());
+    const QString folder = profile.path();
+    Profile::UseFolder(folder);
     // The variables set here are inherited by every program a test starts, so those programs use
     // the same throw-away profile.
-    qputenv("TAOBAN_PROFILE_DIR", profile.path().toUtf8());
+    SetPathVariable("TAOBAN_PROFILE_DIR", folder);
     // The programs a test starts work on the studio folders the test made:
     // no starter library is copied into them.
-    qputenv("TAOBAN_DEMO_DIR", (profile.path() + "/no-starter-library").toUtf8());
+    SetPathVariable("TAOBAN_DEMO_DIR", folder + "/no-starter-library");
     // The thumbnails the photo lists keep go to a cache of the run's own,
     // never into the user's.
-    qputenv("XDG_CACHE_HOME", (profile.path() + "/cache").toUtf8());
+    SetPathVariable("XDG_CACHE_HOME", folder + "/cache");
     QStringList args{QCoreApplication::applicationFilePath()};
     InitProcess(args);
 }
@@ -65,10 +86,13 @@
     // For odd sizes the right and bottom quadrants take the extra pixel: w = 5 gives 2 columns on
     // the left and 3 on the right.
     const int hw = w / 2, hh = h / 2;
-    p.fillRect(0, 0, hw, hh, QColor(255, 0, 0));
-    p.fillRect(hw, 0, w - hw, hh, QColor(0, 255, 0));
-    p.fillRect(hw, hh, w - hw, h - hh, QColor(0, 0, 255));
-    p.fillRect(0, hh, hw, h - hh, QColor(255, 255, 0));
+    const QRect top(0, 0, w, hh), bottom(0, hh, w, h - hh);
+    const QRect left(0, 0, hw, h), right(hw, 0, w - hw, h);
+    // Each quadrant is where two halves overlap.
+    p.fillRect(top & left, QColor(255, 0, 0));
+    p.fillRect(top & right, QColor(0, 255, 0));
+    p.fillRect(bottom & right, QColor(0, 0, 255));
+    p.fillRect(bottom & left, QColor(255, 255, 0));
     return img;
 }
 
@@ -105,8 +129,11 @@
 }
 
 bool Near(QRgb a, QRgb b, int tolerance) {
-    return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance &&
-           qAbs(qBlue(a) - qBlue(b)) <= tolerance && qAbs(qAlpha(a) - qAlpha(b)) <= tolerance;
+    // Takes the channel's function, so both colours are always read in the same channel.
+    const auto within = [=](int (*channel)(QRgb)) {
+        return qAbs(channel(a) - channel(b)) <= tolerance;
+    };
+    return within(qRed) && within(qGreen) && within(qBlue) && within(qAlpha);
 }
 
 ScopedFileSizeLimit::ScopedFileSizeLimit(long long bytes) {
@@ -117,16 +144,11 @@
     // SIGXFSZ is ignored so that a write past the limit fails with an error instead of ending the
     // process.
     oldHandler_ = signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit changes; the hard limit stays as it was.
-    limit.rlim_cur = static_cast<rlim_t>(bytes);
-    active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    active_ = SetSoftFileSizeLimit(bytes);
 }
 
 ScopedFileSizeLimit::~ScopedFileSizeLimit() {
-    struct rlimit limit {};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = static_cast<rlim_t>(oldLimit_);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    SetSoftFileSizeLimit(oldLimit_);
     signal(SIGXFSZ, oldHandler_);
 }
 
